While the board is being driven, a Ctrl+Z or a background terminal access is held and the process stops when the hold ends. A SIGCONT that arrives in the meantime changes nothing. Normally the system drops a pending stop when SIGCONT arrives, but here the process still stops later, even though it has already been told to go on.

Where SIGCONT has its default action when the hold begins, it should cancel the stop being held. A stop that arrives after that should be held afresh and announced again on standard error. The signals' own actions must be back in place when the hold ends.

The hold replaces the default action of the stop signals with `OnStopSignal`. The handler stores the first signal in `held.signal`, switches the taken stop signals to `SIG_IGN` and writes the line once. The destructor restores the actions and raises whatever `held.signal` contains. Between the handler and the destructor nothing sets `held.signal` back to 0, so a stop that has been noted will always be taken.

The system treats an ordinary pending stop differently: generating SIGCONT discards it. The hold is in effect a pending stop kept in user space, so it should follow the same rule. The case that matters is a background process whose terminal access raises SIGTTIN during the hold. If the process is then brought to the foreground and sent SIGCONT, the reason for the stop is gone, yet the process stops anyway once the chip is done. Someone who sends SIGCONT to cancel a mistaken Ctrl+Z gets the same result.

The solution is a SIGCONT handler that lives as long as the outermost hold. Asking at the end of the hold whether the process is in the foreground would be an alternative, but that only helps with SIGTTIN and SIGTTOU and says nothing about a cancelled SIGTSTP. Adding SIGCONT to `kStopSignals` does not work either, because `OnStopSignal` would then record it as a stop and ignore it. It needs its own saved action and its own handler, `OnContinue`.

Clearing `held.signal` is not enough. After the first stop, the taken signals are under `SIG_IGN`, so a later Ctrl+Z would vanish without a message or a stop. `OnContinue` therefore also puts `OnStopSignal` back on them. It does this only if a stop was actually held; otherwise the handlers are normally still in place and there is nothing to cancel.

The `told` flag also gets in the way, since it stays true after the first message and would silence the second stop. I can drop it, because the `compare_exchange_strong` on `held.signal` already identifies the one handler call that turns 0 into a signal number. That call writes the line. Within a single held stop there is still exactly one message, and a stop that follows a cancelled one gets its own.

Take SIGTSTP followed by SIGCONT. At present `held.signal` is still SIGTSTP when the destructor runs, and `raise(SIGTSTP)` stops the process. With the new handler `held.signal` is 0 by then, so nothing is raised. Now take SIGTTIN, SIGCONT, SIGTSTP. At present the line is written once, the SIGTSTP is ignored, and the destructor raises SIGTTIN. Afterwards the line is written twice and the destructor raises SIGTSTP, the stop that is still wanted.

Two handlers that change the same actions can interleave. Within one thread the signal mask settles it: `SetAction` already blocks the stop signals while a handler runs, and it has to block SIGCONT as well. The mask does not cover other threads, so the order of operations matters there. If `OnStopSignal` noted the stop first and ignored the signals afterwards, `OnContinue` could run entirely in between, leaving the stops ignored with none held. I therefore have `OnStopSignal` ignore first and note second, while `OnContinue` clears first and re-arms second. Whichever way the two overlap, that bad final state cannot arise.

The destructor has a related weakness. It restores an action and only then sets `held.taken[i]` to false. If SIGTTIN is handled between those two steps for SIGTSTP, the handler still sees SIGTSTP as taken and sets it to `SIG_IGN`, and that outlives the hold. With `OnContinue` the same gap could leave `OnStopSignal` installed for good. Clearing the flag before restoring the action closes this for a handler that interrupts the destructor's own thread, and `std::exchange` expresses it compactly.

SIGCONT's handler should go in before the stop handlers and come out after them, so that a held stop can be cancelled for as long as possible. I apply the same ownership rule as for the stops: it is replaced only where its action is `SIG_DFL`, so a handler installed by someone else stays, and in that case the held stop is still taken as it is today. A nested hold returns early in the constructor and so leaves the outer hold's SIGCONT handler alone.

One side effect is that SIGCONT now runs a handler during the hold, where its default action previously ran no code. `SA_RESTART` covers restartable calls, but calls such as `poll` can return `EINTR`. The stop handlers can already cause that, so the code driving the board probably copes with it, though this is worth checking. The callers only construct the hold with a line from `StopHeldLine`, and neither of those signatures changes.

Tests should run a child process, since the outcome is whether it stops. One should send SIGTSTP and then SIGCONT during a hold and check that the child runs through the end of the hold without stopping. Another should send a second SIGTSTP after the SIGCONT and expect two lines and one stop. A third should send SIGCONT with nothing held and confirm that a later stop is still held and announced. After the hold, the actions of SIGCONT and the three stop signals should be the ones from before it.

@@ -18,38 +18,49 @@
 // What the handler reaches: a signal handler can reach nothing else. Set by the outermost hold
 // before its handlers go in and cleared after they are out.
 struct HeldStops {
-  std::atomic<int> signal{0};  // the first stop signal that arrived; 0 while none did
-  std::atomic<bool> told{false};
+  // The first stop signal that arrived since the hold began or since SIGCONT last took one
+  // back; 0 while none did.
+  std::atomic<int> signal{0};
   const char* line = nullptr;
   std::size_t length = 0;
   std::array<bool, kStopSignals.size()> taken{};  // the signals whose action the hold replaced
   std::array<struct sigaction, kStopSignals.size()> previous{};
+  bool continueTaken = false;  // the hold replaced SIGCONT's action too
+  struct sigaction continuePrevious {};
   int depth = 0;  // holds inside holds; only the program's thread makes them
 };
 
 HeldStops held;
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free);
 
-void SetAction(std::size_t index, void (*handler)(int)) {
+// A handler blocks the stops and SIGCONT while it runs, so that none interrupts another.
+void SetAction(int signal, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  for (int signal : kStopSignals) sigaddset(&action.sa_mask, signal);
+  for (int stop : kStopSignals) sigaddset(&action.sa_mask, stop);
+  sigaddset(&action.sa_mask, SIGCONT);
   action.sa_flags = SA_RESTART;
-  sigaction(kStopSignals[index], &action, nullptr);
+  sigaction(signal, &action, nullptr);
+}
+
+// The same action for every stop signal the hold has taken.
+void SetTakenStops(void (*handler)(int)) {
+  for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+    if (held.taken[i]) SetAction(kStopSignals[i], handler);
+  }
 }
 
 // Only async-signal-safe calls here. Once one stop is held, the others are ignored until the
-// hold ends: a background process's access to the terminal then goes ahead (a read fails)
-// instead of sending its signal again and again.
+// hold ends or SIGCONT comes: a background process's access to the terminal then goes ahead
+// (a read fails) instead of sending its signal again and again. The stops are ignored before
+// this one is noted, and OnContinue goes the other way round: were the two to run in two
+// threads at once, the stops would still not be left ignored with none held.
 void OnStopSignal(int signal) {
   const int savedErrno = errno;
+  SetTakenStops(SIG_IGN);
   int none = 0;
-  held.signal.compare_exchange_strong(none, signal);
-  for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
-    if (held.taken[i]) SetAction(i, SIG_IGN);
-  }
-  if (!held.told.exchange(true) && held.line != nullptr) {
+  if (held.signal.compare_exchange_strong(none, signal) && held.line != nullptr) {
     std::size_t done = 0;
     while (done < held.length) {
       const ssize_t put = ::write(STDERR_FILENO, held.line + done, held.length - done);
@@ -58,6 +69,14 @@
       done += static_cast<std::size_t>(put);
     }
   }
+  errno = savedErrno;
+}
+
+// SIGCONT takes a held stop back, as the system itself drops a stop that is still pending. The
+// next stop is held and told like a first one.
+void OnContinue(int) {
+  const int savedErrno = errno;
+  if (held.signal.exchange(0) != 0) SetTakenStops(OnStopSignal);
   errno = savedErrno;
 }
 
@@ -72,14 +91,17 @@
   if (held.depth++ > 0) return;
   outermost_ = true;
   held.signal.store(0);
-  held.told.store(false);
   held.line = line_.c_str();
   held.length = line_.size();
+  // SIGCONT's handler is the first in and the last out: it is there whenever a stop is held.
+  sigaction(SIGCONT, nullptr, &held.continuePrevious);
+  held.continueTaken = held.continuePrevious.sa_handler == SIG_DFL;
+  if (held.continueTaken) SetAction(SIGCONT, OnContinue);
   for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
     sigaction(kStopSignals[i], nullptr, &held.previous[i]);
     // An ignored stop stays ignored, and a handler someone else installed stays theirs.
     held.taken[i] = held.previous[i].sa_handler == SIG_DFL;
-    if (held.taken[i]) SetAction(i, OnStopSignal);
+    if (held.taken[i]) SetAction(kStopSignals[i], OnStopSignal);
   }
 }
 
@@ -87,8 +109,13 @@
   --held.depth;
   if (!outermost_) return;
   for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
-    if (held.taken[i]) sigaction(kStopSignals[i], &held.previous[i], nullptr);
-    held.taken[i] = false;
+    // Given up before its action is back: a handler that runs in between must not replace it.
+    if (std::exchange(held.taken[i], false)) {
+      sigaction(kStopSignals[i], &held.previous[i], nullptr);
+    }
+  }
+  if (std::exchange(held.continueTaken, false)) {
+    sigaction(SIGCONT, &held.continuePrevious, nullptr);
   }
   held.line = nullptr;
   held.length = 0;
